The master and detail test always types a value into the detail's FIX before the master moves on. A form also often has an edit that was opened and then left alone, and nothing checks what happens to it. Please cover that case for every road in the test: the detail must return to browse on the new master row, no FIX value may appear in LEG, and each leg must keep its flight. Please also cover a walk over all three flights with typed and untouched edits mixed, including what the detail shows on the way back.

The road test prepares one situation for each road. It opens master and detail, puts the master on `road.From`, calls `Edit()` on the detail, sets `FIX` to `FIXED` without any condition, and then calls `road.Move`. Every check after that describes a modified detail row. The test therefore says nothing about a detail that is in edit state but whose columns nobody has changed.

That state is ordinary on a form. `TIB_DataSource` has `AutoEdit` on by default and takes an edit request from its links, so a dataset can enter `dssEdit` before any column has a new value. The protected `SysPost` of the buffered dataset takes a `CancelUnmodified` argument, so the library probably handles an unmodified row differently from a modified one. The master's roads should be checked against both.

A concrete round shows the gap. With `From` 1 and `To` 2, `leg` is 11, and the present lines expect the second attachment to read `11:1:FIXED`. If nothing is typed in the same round, that expectation is wrong, because `FIX` was reset to NULL at the start of the round and should still be NULL. So the text typed has to become an input of the round, and the expectation has to depend on it.

I turn the loop body into a local lambda, `take`, with the road and the typed text as parameters, where `nullptr` means that nothing is typed. The loop then calls it twice for each road, first with `FIXED` and then with `nullptr`. A new member in `TRoad` would also work, but each untouched case would then need its own table entry, and a road added later could easily miss one. With the lambda, a new table entry gets both rounds automatically.

The typed round keeps its check in full: for 1 to 2 it still expects `11:1:FIXED`. The untouched round counts the legs whose `FIX` is not NULL and expects `0`. I prefer a count to reading the rows and comparing with an empty result, because a count always returns one row and its failure message shows a number.

Both rounds also get a check of the complete assignment of legs to flights, `11:1;12:1;21:2;22:2;31:3;32:3`. The present check sees the flight only of legs with a non-NULL `FIX`, and the count of `6` would not notice a leg that had moved to another flight. In the untouched round no leg has a `FIX`, so without the list the flights would not be checked at all. The count of six stays next to it.

There is a limit to what the untouched round proves. If the detail sent an update that wrote the same values back, the table would look the same and the test would pass. I accept that, because the outcome a user depends on is the state of the detail and the contents of `LEG`. Whether an update statement is sent is a separate question, and it would need a different kind of check.

Single moves do not cover a sequence in which one pending edit follows another. I therefore add a walk that opens an edit at each of the three flights, types `ONE` at the first, nothing at the second and `THREE` at the third, and then goes back with `Prior`. After the commit the second attachment must read `11:1:ONE;31:3:THREE`. An edit that leaked into the next flight, or was lost on the way, would change that text.

On the way back the test also checks what the detail shows. At flight 2 it must stand on leg 21 with a NULL `FIX`, and at flight 1 on leg 11 with `ONE`. Both components use the same transaction, so the detail should see its own earlier write before the commit. The first `Prior` is also the move that has to write `THREE`, since that edit is still open when the walk turns round.

The walk needs the same linking and opening as the road test: the key links, the ordering item, the master links, the live request and the two `Open` calls. Copying those lines would leave two setups that can drift apart. I move them into an `Open` method on `TMasterDetail`, which already holds the three components, and keep the order of the calls, including `SetOrderingSearchText` between the two opens. A function that returns the struct is less attractive, because its destructor deletes three raw pointers and an accidental copy would delete them twice.

The ordering links remain an argument of that method, because a road can bring its own value and the present setup reads it from `road.OrderingLinks`. The walk passes `CODE=ITEM=1`. The rest of the preparation stays in the round: the reset of `LEG`, the restored flight 2, the bookmark taken at row 2 and the move to `road.From`. This matters because the untouched round of a road runs directly after its typed round and must not inherit the `FIXED` value.

Two small effects follow from the lambda. A failing `ASSERT_EQ` on the starting leg now ends only that round instead of the whole test, so later rounds still report, and the test as a whole still fails. The trace text also has to say whether something was typed, because the road's name alone would no longer identify the failing round. The comment above the test needs to describe both kinds of edit as well.

@@ -36,6 +36,22 @@
   TIB_Query* Master;
   TIB_DataSource* Source;
   TIB_Query* Detail;
+  // Links the detail to the master and opens both.
+  void Open(const char* OrderingLinks) {
+    TStringList keys;
+    keys.SetText("ID");
+    Master->SetKeyLinks(keys);
+    Master->GetOrderingItems().SetText("By code=CODE;CODE DESC");
+    Master->GetOrderingLinks().SetText(OrderingLinks);
+    Master->SetOrderingItemNo(1);
+    Source->SetDataset(Master);
+    Detail->GetMasterLinks().SetText("LEG.FLIGHT_ID=F.ID");
+    Detail->SetMasterSource(Source);
+    Detail->SetRequestLive(true);
+    Master->Open();
+    Master->SetOrderingSearchText("");
+    Detail->Open();
+  }
   ~TMasterDetail() {
     delete Detail;
     delete Source;
@@ -43,8 +59,9 @@
   }
 };
 
-// Each road leaves master row From with the detail's first leg edited; the edit is written under the
-// flight it was made under, and the master stands where the road took it.
+// Each road leaves master row From with the detail's first leg in edit, once with a fix typed and once
+// untouched: what was typed is written under the flight it was made under, an untouched edit changes no
+// leg, and the master stands where the road took it.
 TEST_F(MasterDetailTest, EveryRoadThatMovesTheMasterPostsTheDetailUnderTheRowItLeaves) {
   struct TRoad {
     const char* Name;
@@ -85,42 +102,65 @@
          M->Refresh();
        }},
   };
-  for (const TRoad& road : roads) {
-    SCOPED_TRACE(road.Name);
+  // Typed nil: the edit is opened and nothing is typed.
+  const auto take = [&](const TRoad& road, const char* typed) {
+    SCOPED_TRACE(std::string(road.Name) + (typed ? ", typed" : ", untouched"));
     Exec("UPDATE LEG SET FIX = NULL, FLIGHT_ID = ID / 10");
     Exec("UPDATE OR INSERT INTO F VALUES (2, 'B2')");
     Tr->Commit();
     TMasterDetail md{NewQuery("SELECT ID, CODE FROM F ORDER BY ID"), new TIB_DataSource(Owner),
                      NewQuery("SELECT ID, FLIGHT_ID, FIX FROM LEG ORDER BY ID")};
-    TStringList keys;
-    keys.SetText("ID");
-    md.Master->SetKeyLinks(keys);
-    md.Master->GetOrderingItems().SetText("By code=CODE;CODE DESC");
-    md.Master->GetOrderingLinks().SetText(road.OrderingLinks);
-    md.Master->SetOrderingItemNo(1);
-    md.Source->SetDataset(md.Master);
-    md.Detail->GetMasterLinks().SetText("LEG.FLIGHT_ID=F.ID");
-    md.Detail->SetMasterSource(md.Source);
-    md.Detail->SetRequestLive(true);
-    md.Master->Open();
-    md.Master->SetOrderingSearchText("");
-    md.Detail->Open();
+    md.Open(road.OrderingLinks);
     md.Master->SetRowNum(2);
     bookmark2 = md.Master->GetBookmark();
     md.Master->SetRowNum(road.From);
     const int32_t leg = md.Detail->FieldByName("ID")->GetAsInteger();
     ASSERT_EQ(10 * road.From + 1, leg);
     md.Detail->Edit();
-    md.Detail->FieldByName("FIX")->SetAsString("FIXED");
+    if (typed) md.Detail->FieldByName("FIX")->SetAsString(typed);
     road.Move(md.Master);
     EXPECT_EQ(road.To, md.Master->FieldByName("ID")->GetAsInteger());
     EXPECT_EQ(dssBrowse, md.Detail->GetState());
     EXPECT_EQ(10 * road.To + 1, md.Detail->FieldByName("ID")->GetAsInteger());
     Tr->Commit();
-    EXPECT_EQ(std::to_string(leg) + ":" + std::to_string(road.From) + ":FIXED",
-              ReadSecond("SELECT ID, FLIGHT_ID, FIX FROM LEG WHERE FIX IS NOT NULL", ":"));
+    if (typed) {
+      EXPECT_EQ(std::to_string(leg) + ":" + std::to_string(road.From) + ":" + typed,
+                ReadSecond("SELECT ID, FLIGHT_ID, FIX FROM LEG WHERE FIX IS NOT NULL", ":"));
+    } else {
+      EXPECT_EQ("0", ReadSecond("SELECT COUNT(*) FROM LEG WHERE FIX IS NOT NULL", ":"));
+    }
+    EXPECT_EQ("11:1;12:1;21:2;22:2;31:3;32:3", ReadSecond("SELECT ID, FLIGHT_ID FROM LEG ORDER BY ID", ":"));
     EXPECT_EQ("6", ReadSecond("SELECT COUNT(*) FROM LEG", ":"));
-  }
+  };
+  for (const TRoad& road : roads) {
+    take(road, "FIXED");
+    take(road, nullptr);
+  }
+}
+
+// A walk that opens an edit at each flight: the typed ones are written under their own flight, the
+// untouched one changes nothing, and the way back shows the legs as they were left.
+TEST_F(MasterDetailTest, AWalkWritesEachTypedEditUnderItsOwnFlight) {
+  TMasterDetail md{NewQuery("SELECT ID, CODE FROM F ORDER BY ID"), new TIB_DataSource(Owner),
+                   NewQuery("SELECT ID, FLIGHT_ID, FIX FROM LEG ORDER BY ID")};
+  md.Open("CODE=ITEM=1");
+  const char* typed[] = {"ONE", nullptr, "THREE"};
+  for (int f = 1; f <= 3; ++f) {
+    md.Master->SetRowNum(f);
+    ASSERT_EQ(10 * f + 1, md.Detail->FieldByName("ID")->GetAsInteger());
+    md.Detail->Edit();
+    if (typed[f - 1]) md.Detail->FieldByName("FIX")->SetAsString(typed[f - 1]);
+  }
+  md.Master->Prior();
+  EXPECT_EQ(dssBrowse, md.Detail->GetState());
+  EXPECT_EQ(21, md.Detail->FieldByName("ID")->GetAsInteger());
+  EXPECT_TRUE(md.Detail->FieldByName("FIX")->GetIsNull());
+  md.Master->Prior();
+  EXPECT_EQ(11, md.Detail->FieldByName("ID")->GetAsInteger());
+  EXPECT_EQ("ONE", md.Detail->FieldByName("FIX")->GetAsString());
+  Tr->Commit();
+  EXPECT_EQ("11:1:ONE;31:3:THREE",
+            ReadSecond("SELECT ID, FLIGHT_ID, FIX FROM LEG WHERE FIX IS NOT NULL ORDER BY ID", ":"));
 }
 
 // A control on the master hears the row-leave notice once for each move, whichever road moves it.
